When the test of the secret word's random place fails, the output does not say which of the 2000 draws went wrong, which words it showed, or which place was favoured. Failures should report this, because a random fault is hard to reproduce.

The test opens the guess screen kDraws times, reads the word indexes of the buttons, and counts in `places` where the secret word lands. The checks themselves are right, but their failure output says little. `ASSERT_EQ(words.size(), 4u)` gives only the two sizes, and `ASSERT_NE(place, -1)` can only say that `place` is -1. The last loop iterates over the values of `places`, so a failed limit shows a count without its position. As the place is random, running the test again probably does not bring the same draw back, so the first failure has to carry the evidence.

For the draws I want a SCOPED_TRACE at the top of the loop body, right after `words` is read. Writing the draw number and the words into each assertion would repeat the same text, and an assertion added later could easily miss it. The trace covers the rest of the iteration, including the size check. `ASSERT_NE(place, -1)` and the comparison with kDecoys also get a short message that names the broken rule. Building the trace string 2000 times is cheap next to opening a screen each time.

For the counts I need the index, so the loop has to run over positions, and each limit says whether the place is drawn too rarely or too often. A second trace prints the whole array, since a single count does not show where the missing draws went. Suppose the counts are 380, 540, 560 and 520. The present loop reports that 380 is not above 400 and stops there. The new loop adds that place 0 is drawn too rarely and lists all four counts.

Similarly, if draw 137 gave the words 5, 0, 7, 1, today's output would be only that `place` equals -1. With the trace it also gives the draw number and those four indexes. The limits 400 and 600 and the compared values stay as they are, so the test accepts and rejects exactly what it does now. Places are counted from 0 in the messages, matching the index into `places`. No separate test is needed, because only the failure output differs.

@@ -135,6 +135,10 @@
         // already there. The loop steps its own frame at the end.
         GuessScreen& screen = s.Open<GuessScreen>(guess);
         const std::vector<std::int32_t> words = Words(screen);
+        // Goes with every failure in this round of the loop. The place is random, so the draw
+        // that went wrong may not come back in another run.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", words " +
+                     ::testing::PrintToString(words));
         ASSERT_EQ(words.size(), 4u);
         std::vector<std::int32_t> decoys;
         int place = -1;
@@ -148,17 +152,19 @@
                 decoys.push_back(words[i]);
             }
         }
-        ASSERT_NE(place, -1);
-        ASSERT_EQ(decoys, kDecoys);
+        ASSERT_NE(place, -1) << "the secret word is missing";
+        ASSERT_EQ(decoys, kDecoys) << "the decoys keep their drawn order";
         ++places[static_cast<std::size_t>(place)];
         s.ctx.StepFrames(1);  // the old copy is freed at the end of a frame
     }
+    // One count alone does not show which places gained what another lost, so a failure lists all.
+    SCOPED_TRACE("secret word per place: " + ::testing::PrintToString(places));
     // 500 expected in each place, with a standard deviation of about 19.
-    for (int count : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // The limits lie 100 from the expected count, about five standard deviations, so a fair
         // draw practically never fails while a favoured place does.
-        EXPECT_GT(count, 400);
-        EXPECT_LT(count, 600);
+        EXPECT_GT(places[i], 400) << "place " << i << " is drawn too rarely";
+        EXPECT_LT(places[i], 600) << "place " << i << " is drawn too often";
     }
 }
 
